The tests for ReadLeadingNumber pin its lenient reading only at isolated points. The lowercase d exponent is checked only with a zero exponent, which cannot tell whether it is applied. Skipping blanks, tabs and line feeds, stopping at text that does not fit, and independence from Qt's default locale should hold for every text in the case tables, not just a few hand-picked ones. Please also cover where &H and &O numbers meet exponent letters, points and signs, and an infinite value read from spaced text with trailing characters. Existing checks must stay.

ReadLeadingNumber is documented with rules that apply to any text: blanks, tabs and line feeds are skipped wherever they stand, the longest beginning that forms a number is read, and "." is the point whatever the locale. The port texts mostly state one text and one value. Each case therefore proves a rule at one spot, and a reader that skips a blank between digits but not between & and H could still satisfy the plain port texts.

The clearest weakness is NumberCase{"7003d0", 7003}. An exponent of 0 multiplies by 1, so a reader that stops at the d and ignores the rest also returns 7003. The uppercase neighbour 7.003D3 does not have this flaw, because ignoring its exponent gives 7.003. I keep 7003d0, since it is a valid input, and put 7.003d3 and 7.003d+3 next to it. If the lowercase d were not recognised, both would read as 7.003 and fail against 7003. I also add 70030D-1, so that a negative exponent is checked with D as well as with E.

For the general rules I could write spaced, suffixed and locale variants of each text by hand. That would multiply the tables, and the next person to add a case would have to remember all the variants. LeadingNumber is already a parameterized suite, so further TEST_P bodies apply each rule to every text in it, including texts added later. The expected value is the one already in the NumberCase, because none of these variations may change the result.

Skipping is tested by placing one filler before, between and after the characters of the text. With a blank as filler, &H1B5B becomes a text with blanks around &, H and every hexadecimal digit, and it must still give 7003. The same text is then tried with a tab and with a line feed. The empty text turns into the filler alone and must stay 0. I use one filler per pass, so that a failure tells which character is mishandled, and the message prints it with PrintToString because a raw tab or line feed would be unreadable there.

Trailing text needs more care, because the suffix must never be able to continue a number. An f would extend &H1B5B, and a digit would give 7003E an exponent. The suffixes x, ;9 and \r9 all begin with a character that fits nowhere in the grammar. The last one matters most: if a carriage return were wrongly skipped, 7003E followed by \r9 would read as 7003E9 instead of 7003. The neighbouring case "\r12", which gives 0, already shows that a carriage return is not skipped at the start of a text.

For the locale, I set Qt's default to German, whose decimal separator is a comma, read the text, and restore the previous default before checking the value. Restoring first keeps the following tests unaffected whether the check passes or fails. This covers QLocale's default only. I leave the C library locale alone, because a German one need not be installed on the machine that runs the tests. QLocale belongs to the same Qt module as QString, so one more include is enough.

The prefixed forms deserve their own group, because E and D mean different things there. After &H they are hexadecimal digits, so &H1E2 is 256 + 224 + 2 = 482 and &h1d2 is 466. After &O they are not digits, so &O17E2 stops at 15. The prefixed forms also take neither a point nor a sign: &H10.8 gives 16, while +&H10 and &H-10 give 0.

The same group pins the edges of the decimal exponent. It needs a mantissa digit, so E5 and .D5 are 0, whereas 5.E1 is 50 and .5D1 is 5. It is a whole number and occurs once, so 1E2.5 and 1D2E3 both give 100. A D without digits after it is ignored, as 7003E already shows for E. All of these values follow from the header's description.

Infinity is checked in a separate test, so the variations over the tables do not reach it. One expectation there combines skipped characters inside 1e400 with a trailing x and requires positive infinity. ReadLeadingNumber itself needs no change, since these expectations restate what its header promises.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 
+#include <QLocale>
 #include <QString>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,41 @@
         << "text '" << c.text << "'";
 }
 
+// Puts filler before, between and after the characters of text.
+QString Interspersed(const QString& text, const QString& filler) {
+    QString result = filler;
+    for (const QChar ch : text) {
+        result += ch + filler;
+    }
+    return result;
+}
+
+TEST_P(LeadingNumber, SkipsBlanksTabsAndLineFeedsAnywhere) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    for (const char* filler : {" ", "\t", "\n"}) {
+        EXPECT_DOUBLE_EQ(ReadLeadingNumber(Interspersed(text, QString::fromUtf8(filler))),
+                         GetParam().value)
+            << "filler " << ::testing::PrintToString(filler);
+    }
+}
+
+TEST_P(LeadingNumber, IgnoresWhatFollowsTheNumber) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    // None of these can continue a number; a skipped carriage return would let the 9 in.
+    for (const char* rest : {"x", ";9", "\r9"}) {
+        EXPECT_DOUBLE_EQ(ReadLeadingNumber(text + QString::fromUtf8(rest)), GetParam().value)
+            << "followed by " << ::testing::PrintToString(rest);
+    }
+}
+
+TEST_P(LeadingNumber, ReadsTheSameUnderACommaLocale) {
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const double value = ReadLeadingNumber(QString::fromUtf8(GetParam().text));
+    QLocale::setDefault(previous);
+    EXPECT_DOUBLE_EQ(value, GetParam().value);
+}
+
 // Blanks are passed over even between digits, so 70 03 is 7003. &H1B5B is 4096 + 2816 + 80 + 11 =
 // 7003; &O15539 ends before the 9, and octal 1553 is 512 + 320 + 40 + 3 = 875. D works as E does,
 // and an exponent without digits is ignored.
@@ -42,7 +78,8 @@
         NumberCase{"&o15533", 7003},
         NumberCase{"&O15539", 875},  // stops at the first non-octal digit
         NumberCase{"&H1B5BZ", 7003}, NumberCase{"7.003E3", 7003}, NumberCase{"7.003e+3", 7003},
-        NumberCase{"7.003D3", 7003}, NumberCase{"7003d0", 7003}, NumberCase{"70030E-1", 7003},
+        NumberCase{"7.003D3", 7003}, NumberCase{"7003d0", 7003}, NumberCase{"7.003d3", 7003},
+        NumberCase{"70030E-1", 7003}, NumberCase{"70030D-1", 7003}, NumberCase{"7.003d+3", 7003},
         NumberCase{"7003E", 7003}, NumberCase{"7003E+", 7003}, NumberCase{"7003Ex3", 7003}));
 
 // Reading ends at the first character that does not fit, and with no digits before it the value is
@@ -60,11 +97,24 @@
                       NumberCase{"\r12", 0}, NumberCase{"&HFFFFFFFF", 4294967295.0},
                       NumberCase{"2147483648", 2147483648.0}, NumberCase{"1e-400", 0}));
 
+// E and D are digits after &H, so &H1E2 is 256 + 224 + 2 = 482 and &H1D2 is 466, but they end the
+// octal digits after &O. Neither form takes a sign or a point. A decimal exponent needs a digit
+// before it, is whole and occurs once.
+INSTANTIATE_TEST_SUITE_P(
+    PrefixesAndExponents, LeadingNumber,
+    ::testing::Values(NumberCase{"&H1E2", 482}, NumberCase{"&h1d2", 466}, NumberCase{"&O17E2", 15},
+                      NumberCase{"&H10.8", 16}, NumberCase{"+&H10", 0}, NumberCase{"&H-10", 0},
+                      NumberCase{"&O8", 0}, NumberCase{"7003D", 7003}, NumberCase{"5.E1", 50},
+                      NumberCase{".5D1", 5}, NumberCase{"E5", 0}, NumberCase{".D5", 0},
+                      NumberCase{"1E2.5", 100}, NumberCase{"1D2E3", 100}));
+
 TEST(ReadLeadingNumber, HugeMagnitudesGiveInfinity) {
     EXPECT_TRUE(std::isinf(ReadLeadingNumber(u"1e400")));
     EXPECT_GT(ReadLeadingNumber(u"1e400"), 0);
     EXPECT_LT(ReadLeadingNumber(u"-1D400"), 0);
     EXPECT_TRUE(std::isinf(ReadLeadingNumber(u"-1D400")));
+    // Skipped characters and trailing text make no difference here either.
+    EXPECT_EQ(ReadLeadingNumber(u"1 e\t4\n0 0x"), std::numeric_limits<double>::infinity());
     // The digits count as much as the exponent.
     const QString many = QString(400, u'4');
     // 400 digits scaled by 1e-9 still exceed the double range; below, 1e-401 times 1e5 is 1e-396,
